When an error is raised during the 300-frame runs but its OpenGL flag is already taken before the frame is checked, the GL error tests show only Mesa's first line and a total for the whole run. Nobody can tell which frame to look at, and such a frame is missing from the failing count. Please have the failure text tie what Mesa wrote to the frame it came from, next to any pending OpenGL errors. The checks have no tests of their own either, so add cases that raise or write errors on purpose and pin down what is reported.

The frame loop has two detectors, and they report at different levels of detail. `PendingErrors` runs after every frame, so an error flag that is still set is tied to frame `i`. Mesa's own text is read once, after the loop, by `EXPECT_EQ("", report.Errors())`. That second check can say that something went wrong during the run, but not when.

The gap matters because the two detectors do not see the same errors. If something calls `glGetError` between the faulty call and the check, the flag is gone and `PendingErrors` returns an empty string. SDL probably does this around the swap, which would be the reason to read Mesa's text at all. In that case `failing` is not incremented, and the single remaining clue is the first line Mesa wrote plus a total.

Take a frame 5 in which two lines, "Mesa: User error: first" and "Mesa: User error: second", reach standard error and no flag is left. Today `failing` stays 0, so the count check passes, and `Errors` returns the first line followed by "2 in all". The test fails, as it should, but the text does not mention frame 5. With the new code the run returns "frame 5: Mesa: User error: first and 1 more", then "1 of 300 frames left an error" on the next line.

The second example is a `glEnable(GL_NONE)` after the drawing of frame 7. Today this gives "frame 7: GL_INVALID_ENUM" as one failure, `failing` equal to 1 as another, and Mesa's line, if it writes one, as a third with no link between them. The new text starts with "frame 7: GL_INVALID_ENUM", appends Mesa's line after a semicolon when there is one, and ends with "1 of 300 frames left an error".

The cause is that `Errors` rewinds to the start of the file and describes everything so far. Calling it per frame would repeat old errors in every later frame and make them all look faulty. I therefore turn it into `NewErrors`, which seeks to the position where the previous call stopped, reads to the end and stores the new position in `read_`. Another way is to keep the rewind and skip the errors already counted, but then each of the 300 calls reads the whole text again for no benefit.

The file position needs some care. The `FILE` being read and the standard error descriptor probably share one offset, since the class catches standard error in that same file. Reading to the end of the file before returning leaves that offset at the end, so the next write is appended after what was read. The seek at the start of each call also clears the end-of-file state, as `rewind` does now.

The format of one entry changes a little. `fgets` keeps the newline, and the present text relies on it to put the total on its own line. Inside a per-frame line it would break the layout, so I strip it. I say "and 1 more" only when there is more than one error, because a lone error reads better without a count.

The order inside the loop also matters. `PendingErrors` runs first and `NewErrors` after it, so both belong to the same iteration. A frame counts as failing when either of them has something to say. This is stricter than the present count, which ignores frames where Mesa alone complained, and it covers everything the final `report.Errors()` check catches, because nothing runs between the last iteration's read and the end of the loop.

I also want to test the reporting, and the present shape does not allow that: the loop raises test failures directly, so a deliberate error would fail the test that makes it. Google Test can intercept expected failures, but its macro for a non-fatal failure expects exactly one, while one frame that leaves a flag set here produces at least two. Having the loop return its findings as a string is simpler. `ExpectCleanFrames` then compares that string with an empty one, and a test of the checks can compare it with the text it wants.

The cost of returning text is that a failing frame is printed after the run, not at the moment it happens. If a program crashes halfway through, the earlier frame lines are lost. I accept that, because these tests are about frames that finish with an error, and one message that holds the frames and the count together is easier to read than several separate failures.

The deliberate faults need a live OpenGL context and an application whose own frames are clean, since any error of its own would mix with the planted one. The audio example suits this because its 300 frames are already required to be clean. A small helper starts it, renders each frame and then runs the fault in a given range of frames, so the frame number in the expected text is known exactly.

Where the expected text is compared in full, I write the Mesa lines to `stderr` from the test and do not provoke them. Whether Mesa really writes depends on the driver and on whether it read its debug variable in time, so an exact comparison would be fragile. For the real `glEnable(GL_NONE)` case I check only the start of the text and the count line, which hold whether or not Mesa adds its own line. `glLineWidth(-1.0f)` gives a second, different code for the naming check, and a final call confirms that reading the flag clears it.

Four things should be pinned down: pending flags come out by name, an error with a flag is placed in its frame, an error without a flag is placed too, and frames beyond `kReported` are counted but not described. For the last one, faults in frames 11 to 20 must list only the first `kReported` of them and then say "10 of 300 frames left an error". The four application tests keep calling `ExpectCleanFrames` in the same way, and the check after `Init` stays where it is.

@@ -1,5 +1,6 @@
 // The demo and every example run in this process for 300 frames each, on a driven clock; after
 // every frame, its swap included, OpenGL must have no error to report, and Mesa none to write.
+// Before that, errors made on purpose show that a run of frames reports them, and in which frame.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -65,10 +66,11 @@
         close(saved_);
         std::fclose(file_);
     }
-    // The first error written so far and how many there were; empty without one.
-    std::string Errors() {
+    // The first error written since the last call and how many more there were; empty without
+    // one. Reading to the end leaves the descriptor there, so what comes next is appended.
+    std::string NewErrors() {
         std::fflush(stderr);
-        std::rewind(file_);
+        std::fseek(file_, read_, SEEK_SET);
         std::string first;
         int count = 0;
         char line[1024];
@@ -77,12 +79,19 @@
                 first = line;
             }
         }
-        return count == 0 ? "" : first + std::to_string(count) + " in all";
+        read_ = std::ftell(file_);
+        if (count == 0) {
+            return "";
+        }
+        first.erase(first.find_last_not_of('\n') + 1);
+        return count == 1 ? first : first + " and " + std::to_string(count - 1) + " more";
     }
 
 private:
     std::FILE* file_;
     int saved_;
+    // Where the last call of NewErrors stopped reading.
+    long read_ = 0;
 };
 
 class GlErrorTest : public orvane_test::AppTest {
@@ -100,24 +109,85 @@
     void ExpectCleanFrames(const std::function<void(App&)>& frame) {
         App* app = Start<App>();
         EXPECT_EQ("", PendingErrors()) << "after Init";
+        EXPECT_EQ("", RunFrames<App>(*app, frame));
+    }
+    // Runs the frames and returns what went wrong: a line for each of the first kReported
+    // frames that left an error or had Mesa write one, then the count; empty when all are clean.
+    template <class App>
+    std::string RunFrames(App& app, const std::function<void(App&)>& frame) {
         StreamCapture quiet;
         MesaReport report;
+        std::string problems;
         int failing = 0;
         for (int i = 1; i <= kFrames; ++i) {
             g_testTicks += 20;
             DrainEvents();
-            frame(*app);
+            frame(app);
             std::string errors = PendingErrors();
+            std::string written = report.NewErrors();
+            errors += (errors.empty() || written.empty() ? "" : "; ") + written;
             if (!errors.empty() && ++failing <= kReported) {
-                ADD_FAILURE() << "frame " << i << ": " << errors;
-            }
-        }
-        EXPECT_EQ(0, failing) << "frames of " << kFrames << " that left an error";
-        EXPECT_EQ("", report.Errors());
+                problems += "frame " + std::to_string(i) + ": " + errors + "\n";
+            }
+        }
+        return failing == 0 ? "" : problems + CountLine(failing);
+    }
+    // The last line of what RunFrames returns when frames failed.
+    static std::string CountLine(int failing) {
+        return std::to_string(failing) + " of " + std::to_string(kFrames) +
+               " frames left an error";
+    }
+    // RunFrames on the audio example, with the fault made at the end of frames first to last.
+    std::string RunFaultyFrames(int first, int last, const std::function<void()>& fault) {
+        AudioDemo* app = Start<AudioDemo>();
+        int number = 0;
+        return RunFrames<AudioDemo>(*app, [&](AudioDemo& demo) {
+            demo.RenderFrame();
+            ++number;
+            if (number >= first && number <= last) {
+                fault();
+            }
+        });
     }
 };
 
 }  // namespace
+
+TEST_F(GlErrorTest, NamesThePendingError) {
+    Start<AudioDemo>();
+    MesaReport quiet;
+    ASSERT_EQ("", PendingErrors());
+    glEnable(GL_NONE);
+    EXPECT_EQ("GL_INVALID_ENUM", PendingErrors());
+    glLineWidth(-1.0f);
+    EXPECT_EQ("GL_INVALID_VALUE", PendingErrors());
+    EXPECT_EQ("", PendingErrors());
+}
+
+// Mesa may add its own line to the flag's name, so only the start and the count are fixed.
+TEST_F(GlErrorTest, ReportsTheFrameOfAPendingError) {
+    std::string problems = RunFaultyFrames(7, 7, [] { glEnable(GL_NONE); });
+    EXPECT_EQ(0u, problems.find("frame 7: GL_INVALID_ENUM")) << problems;
+    EXPECT_NE(std::string::npos, problems.find("\n" + CountLine(1))) << problems;
+}
+
+// An error whose flag is already taken leaves only the text that Mesa wrote.
+TEST_F(GlErrorTest, ReportsTheFrameOfAnErrorAlreadyTaken) {
+    std::string problems = RunFaultyFrames(5, 5, [] {
+        std::fputs("Mesa: User error: first\nMesa: User error: second\n", stderr);
+    });
+    EXPECT_EQ("frame 5: Mesa: User error: first and 1 more\n" + CountLine(1), problems);
+}
+
+TEST_F(GlErrorTest, CountsFramesPastTheReportedOnes) {
+    std::string expected;
+    for (int i = 11; i < 11 + kReported; ++i) {
+        expected += "frame " + std::to_string(i) + ": Mesa: User error: again\n";
+    }
+    EXPECT_EQ(expected + CountLine(10), RunFaultyFrames(11, 20, [] {
+                  std::fputs("Mesa: User error: again\n", stderr);
+              }));
+}
 
 TEST_F(GlErrorTest, CameraDemo) {
     ExpectCleanFrames<Camera2DDemo>([](Camera2DDemo& demo) { ASSERT_TRUE(demo.RunFrame()); });
